The window timer tests leave parts of the timer contract unchecked. They wait on a total of WM_TIMER messages, so they cannot tell which timer fired, and no test kills one timer while another runs. Setting a running timer again with a different interval is not covered either. The test that destroys the window would pass even if its two timers had never fired. Please cover two timers side by side and the re-setting of a running timer, and make the destruction test prove that both timers were running first. Existing checks should stay.

The waiting helper, WaitForTimers, compares frame->Count(WM_TIMER) with a target count. That total covers the timer messages of the whole frame, whatever id they carry in wParam. This is good enough when a test sets a single timer, but it says nothing about which timer fired once there are two. CWnd::SetTimer takes an id and promises messages with that id, so the tests need to wait for and count one timer at a time.

The destruction test shows the weakness most clearly. It sets timer 1 with interval 0 and timer 2 with interval 1, then calls DestroyWindow straight away, without letting the event loop run in between. If a backend accepted both calls but never started a timer, fired would be 0, the count after the 100 ms wait would still be 0, and that comparison would pass. The check that nothing arrives after destruction means something only if messages were arriving before it.

The total could not repair this by itself. Suppose timer 1 fires three times and timer 2 never does, so the ids are 1, 1, 1. WaitForTimers(3) returns true, because the total is 3. With a wait on one id, WaitForTimer(2, 1) counts 0 messages for id 2, runs until its deadline of 10000 ms expires and returns false. For the same messages, WaitForTimer(1, 3) returns true at once. I therefore want a count per id, built on the id list that TimerIds() already produces, and a wait that uses this count.

I replace WaitForTimers instead of keeping it beside the new helper. Two waits that differ in whether they look at the id would invite the wrong choice in the next test. The callers move over easily: the repeat test waits for three firings of timer 7, and the box test measures timer 3 before and after its wait inside the box. The deadline and the processEvents call stay as they are, so a slow machine gets the same allowance as now. The box test keeps its requirement of at least two firings while the box is open.

For two timers side by side, I set ids 1 and 2 with the same 1 ms interval and wait until each has fired twice. Then I kill timer 1, remember its count, and wait for three more firings of timer 2. Waiting on timer 2 is better than a fixed pause here, because it proves that the loop ran and delivered timer messages while timer 1 stayed silent. A backend that stopped all of a window's timers on any KillTimer would fail the wait, and one that ignored the id would probably let timer 1's count grow. The final KillTimer(2) must return TRUE, since that timer is still running.

Setting a running timer again is described in CWnd.h as restarting the interval, and Platform.h says the same of the backend. I test it in both directions with one id. Timer 5 starts at 600000 ms, which is ten minutes, and is then set to 1 ms. Two firings within the 10000 ms deadline can only come from the shorter interval. Setting it back to 600000 ms must then silence it, so its count has to be the same after a 100 ms wait.

That test can also show whether re-setting leaves a second timer behind. A backend that started a new timer without stopping the old one would keep firing at 1 ms during the 100 ms wait, and the count would grow. One that kept duplicate entries for the same id might return TRUE from KillTimer twice. I therefore expect TRUE from the first KillTimer(5) and FALSE from the second, although SetTimer has been called three times for that id.

In the destruction test I add the two waits as assertions between the SetTimer calls and DestroyWindow. If either timer never fires, the test stops there instead of going on to a comparison that proves little. An interval of 0 means the timer fires whenever the loop has nothing else to do, so timer 1 will fire many times while the test waits for timer 2. The test therefore asks for at least one firing of each and never an exact number. The count taken after DestroyWindow remains the baseline for the silence check.

I do not assert how closely a timer keeps to its interval. Platform.h gives no tolerance, and a test that measured milliseconds would depend on the load of the machine. The large gap between 1 ms and 600000 ms makes the re-setting test insensitive to ordinary delays. The new expectations follow from the contract in the headers. I have not checked the backend's timer source itself, so a failure in one of these tests would have to be looked into there.

@@ -29,15 +29,22 @@
         return ids;
     }
 
-    // Lets the event loop run until the frame has had `count` WM_TIMER in all; false if they
-    // do not come within a generous while.
-    bool WaitForTimers(int count)
+    // How many WM_TIMER of timer `id` the frame has had.
+    int Fired(WPARAM id) const
+    {
+        const std::vector<WPARAM> ids = TimerIds();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+
+    // Lets the event loop run until timer `id` has fired `count` times in all; false if it
+    // does not within a generous while.
+    bool WaitForTimer(WPARAM id, int count)
     {
         const QDeadlineTimer deadline(10000);
-        while (frame->Count(WM_TIMER) < count && !deadline.hasExpired()) {
+        while (Fired(id) < count && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return frame->Count(WM_TIMER) >= count;
+        return Fired(id) >= count;
     }
 };
 
@@ -45,7 +52,7 @@
 {
     OpenFrame();
     EXPECT_EQ(frame->SetTimer(7, 1), 7U);
-    ASSERT_TRUE(WaitForTimers(3));
+    ASSERT_TRUE(WaitForTimer(7, 3));
     const std::vector<WPARAM> ids = TimerIds();
     EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](WPARAM id) { return id == 7; }));
 
@@ -56,15 +63,45 @@
     EXPECT_EQ(frame->Count(WM_TIMER), fired);
 }
 
+TEST_F(Timers, RunSideBySide)
+{
+    OpenFrame();
+    frame->SetTimer(1, 1);
+    frame->SetTimer(2, 1);
+    ASSERT_TRUE(WaitForTimer(1, 2));
+    ASSERT_TRUE(WaitForTimer(2, 2));
+
+    EXPECT_EQ(frame->KillTimer(1), TRUE);
+    const int fired = Fired(1);
+    EXPECT_TRUE(WaitForTimer(2, Fired(2) + 3)) << "ended with the other timer";
+    EXPECT_EQ(Fired(1), fired);
+    EXPECT_EQ(frame->KillTimer(2), TRUE);
+}
+
+TEST_F(Timers, TakeTheIntervalTheyAreSetWithLast)
+{
+    OpenFrame();
+    frame->SetTimer(5, 600000);
+    EXPECT_EQ(frame->SetTimer(5, 1), 5U);
+    ASSERT_TRUE(WaitForTimer(5, 2));
+
+    frame->SetTimer(5, 600000);
+    const int fired = Fired(5);
+    QTest::qWait(100);
+    EXPECT_EQ(Fired(5), fired) << "the short interval still runs";
+    EXPECT_EQ(frame->KillTimer(5), TRUE);
+    EXPECT_EQ(frame->KillTimer(5), FALSE) << "set three times, but one timer";
+}
+
 TEST_F(Timers, GoOnWhileABoxIsOpen)
 {
     OpenFrame();
     frame->SetTimer(3, 1);
     int firedWhileOpen = 0;
     WhenModalOpens([&](QWidget* box) {
-        const int before = frame->Count(WM_TIMER);
-        WaitForTimers(before + 2);
-        firedWhileOpen = frame->Count(WM_TIMER) - before;
+        const int before = Fired(3);
+        WaitForTimer(3, before + 2);
+        firedWhileOpen = Fired(3) - before;
         box->close();
     });
     AfxMessageBox(CString("Waiting"), MB_OK, 0);
@@ -76,6 +113,8 @@
     OpenFrame();
     frame->SetTimer(1, 0);
     frame->SetTimer(2, 1);
+    ASSERT_TRUE(WaitForTimer(1, 1));
+    ASSERT_TRUE(WaitForTimer(2, 1));
     frame->DestroyWindow();
     const int fired = frame->Count(WM_TIMER);
     QTest::qWait(100);
